Some failure messages in the device identity tests do not say which case broke. The slave ID report test prints only the PDU size, although its comment claims that this tells the cases apart, and three of its six cases have size 6. The request bytes test prints only the function code, which two echo cases share and two identity cases share, and its check on the number of writes prints no case at all. The answer length test does not print the length that a failing prefix announced. Failures there should identify the case and that length. The report test should also cover an exception answer.

The clearest fault is in `SlaveIdReports`. Its comment says that the message names the PDU size to tell the cases apart, and the check streams `c.pdu.size()`. The table holds six cases, and three of them are six bytes long: the valid report with count 3, the one with count 4 and the one with count 2. The size therefore does not do what the comment promises, and it fails for exactly the cases that matter most, because they differ only in the count byte.

Take `{1, 17, 4, 7, 0xFF, 'A'}` and `{1, 17, 2, 7, 0xFF, 'A'}`. Both expect `std::nullopt`, one because the count runs past the end and the other because it stops short of it. If `ParseSlaveIdReport` wrongly accepted one of them, the message today would end in 6 for either, and the expected side would be the same too. The reader would have to work out from the returned bytes which bound of the check had gone wrong. With a name per case, the first failure ends in "count past the end" and the second in "count short of the end", which points straight at the broken comparison.

`RequestBytes` has a milder form of the same problem. It streams "function " and the code, but the table has two entries for function 8 and two for function 43. A wrong frame for the echo without data is labelled "function 8", just like a wrong frame for the echo with two bytes. The `ASSERT_EQ` on `line.written.size()` is worse off, since it has no message: if a request were not written at all, the output would give a count and no hint of the case. That assertion also ends the test at once, so no later output helps. Both checks need the name.

The third place is the prefix loop of the answer length test. It already streams `c.what` and `n`, so the case is known. The condition, however, is an `EXPECT_TRUE` over two comparisons, and GoogleTest then reports only that the expression was false. The value of `told` is lost, and it is the first thing anyone needs: a prefix that announces a few bytes too many suggests a different mistake from one that announces 255. I want the message to carry both `told` and `c.pdu`. For the slave ID case with five data bytes, a wrong length of 7 after two bytes would be printed as "told 7, whole 8" instead of a bare false.

For the two tables I give `Case` a leading `what` string and stream it in the checks, which is how the answer length test already labels its cases. I considered printing the PDU bytes as the label instead. That would be unique, but it leaves the reader to decode which rule the bytes stand for, while a short name states it. A loop index would be unique as well, but it changes meaning whenever somebody inserts a row. A scoped trace would also work, but with one or two checks per case, streaming the name directly is simpler.

While naming the report cases I also want one for an exception. A slave that refuses function 17 answers with the top bit of the function set, so `{1, 0x91, 1}` is a realistic input, and the parser must not take its exception code for a byte count. The header of the parser promises `nullopt` for anything that is not a 17 answer, so that expectation follows from its contract. This case is three bytes long, the same size as the empty report, so it would have added another collision under the old label.

The comment above the report loop has to change along with the message, since its claim about the size is false already. The new one says why the size cannot serve as a label. The comment on the prefix loop stays true, because the condition itself does not change.

None of the existing expectations move: the same inputs are compared with the same values, and only the text after a failure differs. What deserves care is that the names within each table are distinct, because a repeated name would bring the ambiguity back. The new `what` member comes first in both structs, so every row has to start with its string; a row without one should not compile, because a `WorkArea` or a byte list does not convert to a string pointer.

@@ -86,15 +86,16 @@
 // 43 sends MEI 14, read code and object id.
 TEST(DiagnosticFunctions, RequestBytes) {
     struct Case {
+        const char* what;
         WorkArea work;
         Bytes pdu;
     };
     const Case cases[] = {
-        {Work(8, 0, 0, {0xA5, 0x37}), {1, 8, 0, 0, 0xA5, 0x37}},
-        {Work(8, 0, 0, {}), {1, 8, 0, 0}},
-        {Work(17), {1, 17}},
-        {Work(43, 1, 0), {1, 43, 14, 1, 0}},
-        {Work(43, 4, 0x81), {1, 43, 14, 4, 0x81}},
+        {"echo of two bytes", Work(8, 0, 0, {0xA5, 0x37}), {1, 8, 0, 0, 0xA5, 0x37}},
+        {"echo without data", Work(8, 0, 0, {}), {1, 8, 0, 0}},
+        {"slave ID", Work(17), {1, 17}},
+        {"identity, basic stream", Work(43, 1, 0), {1, 43, 14, 1, 0}},
+        {"identity, one object", Work(43, 4, 0x81), {1, 43, 14, 4, 0x81}},
     };
     // Nothing is queued to be read, so the run ends after its one write. Its status is not
     // checked; only the frame written is.
@@ -104,8 +105,8 @@
         Captures captures;
         WorkArea w = c.work;
         RunFunction(rtu, w, captures);
-        ASSERT_EQ(line.written.size(), 1u);
-        EXPECT_EQ(line.written.back(), WithCrc(c.pdu)) << "function " << c.work.function;
+        ASSERT_EQ(line.written.size(), 1u) << c.what;
+        EXPECT_EQ(line.written.back(), WithCrc(c.pdu)) << c.what;
     }
 }
 
@@ -182,7 +183,8 @@
         for (std::size_t n = 0; n < c.head.size(); ++n) {
             // Checks every shorter head, down to an empty one.
             const std::size_t told = AnswerPduLength(c.head.data(), n);
-            EXPECT_TRUE(told == 0 || told == c.pdu) << c.what << " after " << n;
+            EXPECT_TRUE(told == 0 || told == c.pdu)
+                << c.what << " after " << n << " bytes: told " << told << ", whole " << c.pdu;
         }
     }
 }
@@ -396,20 +398,23 @@
 // fails. On success the result holds the bytes after the count.
 TEST(DeviceIdentityParsers, SlaveIdReports) {
     struct Case {
+        const char* what;
         Bytes pdu;
         std::optional<Bytes> bytes;
     };
     const Case cases[] = {
-        {{1, 17, 3, 7, 0xFF, 'A'}, Bytes{7, 0xFF, 'A'}},
-        {{1, 17, 0}, Bytes{}},
-        {{1, 17, 4, 7, 0xFF, 'A'}, std::nullopt},
-        {{1, 17, 2, 7, 0xFF, 'A'}, std::nullopt},
-        {{1, 17}, std::nullopt},
-        {{1, 3, 1, 7}, std::nullopt},
-    };
-    // The message names the PDU size to tell the cases apart.
+        {"three bytes", {1, 17, 3, 7, 0xFF, 'A'}, Bytes{7, 0xFF, 'A'}},
+        {"no bytes", {1, 17, 0}, Bytes{}},
+        {"count past the end", {1, 17, 4, 7, 0xFF, 'A'}, std::nullopt},
+        {"count short of the end", {1, 17, 2, 7, 0xFF, 'A'}, std::nullopt},
+        {"count missing", {1, 17}, std::nullopt},
+        {"other function", {1, 3, 1, 7}, std::nullopt},
+        {"exception", {1, 0x91, 1}, std::nullopt},
+    };
+    // Several cases have the same PDU size and differ only in a byte or two, so the message gives
+    // the case's name.
     for (const Case& c : cases)
-        EXPECT_EQ(ParseSlaveIdReport(c.pdu.data(), c.pdu.size()), c.bytes) << c.pdu.size();
+        EXPECT_EQ(ParseSlaveIdReport(c.pdu.data(), c.pdu.size()), c.bytes) << c.what;
 }
 
 }  // namespace
